The cover editor tests say little about the photo that the editor keeps behind the cover. They compare the picture on show, but not the pixels in FFotoOriginal or FFotoAntesDaCapa, and the saving test takes its expected image from the editor itself. A cover that is misplaced, or that leaks into the kept photo, could pass.

Please extend the tests so that the loaded photo is shown to survive slider moves up to their limits, a marker, saving, a failed write, a refused photo and an aborted operation. The disc's place should also be checked against positions worked out independently of the mask routine.

The cover editor rests on one promise: the cover is a single mask laid over the photo as it was loaded, and that photo can always come back. The header states it through two members. FFotoOriginal is the working copy that "Remover" and an aborted operation put back, and FFotoAntesDaCapa is the photo from which every slider move starts. The tests I want to strengthen look mainly at the result on screen, imgFoto->Picture(), and do not compare the pixels of either copy.

The saving test has the clearest weakness. It ticks the cover, sets the diameter to 60, and then reads its reference image `masked` from the editor's own picture. The BMP is compared with that image, and so is the picture after the writes. This proves that the file matches the screen, but not that the screen holds the right cover.

An example shows the gap. Suppose the diameter slider stopped reaching the mask, so that the 320 x 240 photo stayed under the default cover at 100. Today `masked` would be that wrong picture, the BMP would equal it, and the slider would still read 60, so every check would pass. With the reference built from the loaded photo at 60, 0, 0, the disc should be 144 pixels across instead of 240, and the comparison with the BMP fails.

The test for switching the cover on, adjusting it and removing it already builds its reference separately. It does so by hand, with a Bitmap, SetImage and AplicarCapaDeCDEmBitmap, and repeats those steps for the second set of positions. I move them into one helper that takes the photo and the three positions. The same reference can then serve the marker, saving, failed write and abort cases without copying the steps again.

I also want one description of "the cover is on" and one of "the cover is off". On means that the box is ticked, the four controls are enabled, the sliders stand where expected, the picture is one mask of the loaded photo, and both kept copies still equal that photo. Off means that the box is unticked, the controls are disabled, and both the picture and FFotoOriginal equal the loaded photo. I leave FFotoAntesDaCapa out of the second check, because its documented meaning applies to a cover that has been switched on.

Slider positions stay outside the "off" check, because two kinds of off exist. Unticking keeps the sliders at 70, 5, -7, while "Remover" sets them back to 100, 0, 0. The existing test distinguishes the two, and I keep both position checks next to the actions that cause them. Each shared check takes a short label for the trace, so a failure inside the fixture names the step that led to it.

A reference made with the program's own mask routine cannot reveal a fault in that routine, since both sides would be wrong in the same way. I therefore add points calculated by hand. In a 640 x 480 photo, a diameter of 70 percent of the shorter side is 336 pixels. One step is 10 pixels, so positions 5 and -7 move the centre from (320, 240) to (370, 170).

Points 150 pixels from that centre, such as (220, 170) and (370, 320), lie inside the radius of 168 and well away from the hole, so they must keep the photo's colours. The centre itself, points 175 pixels away such as (195, 170), and the corners must be white. If the vertical sign were reversed in the shared routine, the old comparison would still agree with itself. With the centre at (370, 310), the point (370, 20) would lie outside the disc and turn white, so the new check would catch it.

I considered testing that every pixel is either white or the photo's own colour. That would also fix how the edge of the disc is drawn, which this purpose does not need and the header does not spell out. Points kept several pixels from the edge test the position and leave the edge to the comparison with the mask routine. The slider limits are read from the controls and combined in opposite corners at diameters 10 and 100, because masks that piled up would show most clearly after large jumps.

The marker deserves its own case together with the cover. The header says that it is only an overlay and that switching the cover on never copies it. I draw a marker first, tick the cover, move the sliders, save a BMP and untick, checking against the loaded photo each time. I do not assert whether the marker is still visible after the tick, since that is a separate question.

Two failure paths are described in the base window's header. A missing file loads nothing, and a file that cannot be read is refused with a message while everything stays as it was. For both I expect a false result, the old title, the modified flag still set and the cover untouched at 70, 5, -7. The Atendente helper answers the one message I expect for the damaged file, and for the missing file I expect no message box.

For the failed write I need a path that cannot work whatever the user's permissions are. A name placed under the loaded BMP file does this, because a regular file stands where a folder would be needed. GravarFoto should then report the failure once and return false. The cover has to remain unsaved, with FArquivoGravado still empty, and a later write to a proper path must still succeed and clear the flag.

The abort test currently stops once the photo is back. I add that FFotoOriginal is intact and that a fresh cover at 80 starts from the loaded photo. I untick the box first, because the state of the check box right after an abort is not something I want to fix here. A second operation then runs to its end without an abort. It must begin with the abort flag cleared and leave that cover in place, which separates the effect of the abort from that of the progress bar.

The other additions are small. After the second photo is loaded, ticking the cover must mask that photo and not the first one, which catches a stale FFotoAntesDaCapa. The JPEG is decoded from its bytes, because its name ends in .png, and compared at a corner and at one ring point with a tolerance of 12 for the lossy format. Pressing "Remover" after saving must still restore the loaded photo. None of this needs a change to the program, and each existing expectation stays, either in place or inside one of the shared checks.

@@ -1,6 +1,7 @@
 // The cover editor window: its working copy and slider ranges, where the stage puts the photo, the
 // cover switched on, adjusted, off and removed, the marker shown over the photo but never written,
-// saving, and the closing question.
+// the photo kept as loaded whatever is done over it, saving, refused photos and failed writes, and
+// the closing question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,16 @@
     return const_cast<Picture&>(p).GetBitmap().Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The photo under one cover at these slider positions, built apart from the editor. The mask goes
+// onto a copy in Device format, just as the editor does, and the result has its own pixels.
+QImage Masked(const QImage& photo, int porcentual, int horizontal, int vertical)
+{
+    Bitmap bitmap;
+    bitmap.SetImage(photo, PixelFormat::Device);
+    AplicarCapaDeCDEmBitmap(bitmap, porcentual, horizontal, vertical);
+    return bitmap.Image().copy();
+}
+
 class CoverEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +121,37 @@
     {
         return {editor->trbPorcentualDeDiametroCapaCD->value(), editor->trbDeslocamentoHorizontal->value(),
                 editor->trbDeslocamentoVertical->value()};
+    }
+
+    // Ticks the cover (when it is not on yet) and moves the three sliders.
+    void PutCoverOn(int porcentual, int horizontal, int vertical)
+    {
+        editor->cbxPermitirAplicarCapaCD->setChecked(true);
+        editor->trbPorcentualDeDiametroCapaCD->setValue(porcentual);
+        editor->trbDeslocamentoHorizontal->setValue(horizontal);
+        editor->trbDeslocamentoVertical->setValue(vertical);
+    }
+    // The cover is on at these positions: the picture is one mask over the photo as loaded, and
+    // both copies the editor keeps still hold that photo.
+    void ExpectCoverOn(const char* when, const QImage& loaded, int porcentual, int horizontal, int vertical)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(editor->cbxPermitirAplicarCapaCD->isChecked());
+        EXPECT_EQ(Ligados(), std::vector<bool>(4, true));
+        EXPECT_EQ(Posicoes(), (std::vector<int>{porcentual, horizontal, vertical}));
+        EXPECT_EQ(Pixels(editor->imgFoto->Picture()), Masked(loaded, porcentual, horizontal, vertical));
+        EXPECT_EQ(Pixels(editor->FFotoOriginal), loaded);
+        EXPECT_EQ(Pixels(editor->FFotoAntesDaCapa), loaded);
+    }
+    // The cover is off and the photo is on show as loaded. The sliders' places are left to the
+    // caller: unticking keeps them, "Remover" and a load reset them.
+    void ExpectCoverOff(const char* when, const QImage& loaded)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(editor->cbxPermitirAplicarCapaCD->isChecked());
+        EXPECT_EQ(Ligados(), std::vector<bool>(4, false));
+        EXPECT_EQ(Pixels(editor->imgFoto->Picture()), loaded);
+        EXPECT_EQ(Pixels(editor->FFotoOriginal), loaded);
     }
 
     // The fixture owns the editor, so it is destroyed after every test.
@@ -157,21 +199,14 @@
     Load(QStringLiteral("foto.bmp"), 640, 480);
     // The pixels as loaded are the reference that every later mask is applied to.
     const QImage loaded = Pixels(editor->imgFoto->Picture());
-    const std::vector<bool> nenhum(4, false), todos(4, true);
-    EXPECT_EQ(Ligados(), nenhum);
+    ExpectCoverOff("as loaded", loaded);
 
     // A real click on the checkbox marks the editor modified, enables the remover and the three
     // sliders, and masks the photo at the default 100, 0, 0.
     QTest::mouseClick(editor->cbxPermitirAplicarCapaCD, Qt::LeftButton);
     ASSERT_TRUE(editor->cbxPermitirAplicarCapaCD->isChecked());
     EXPECT_TRUE(editor->FModificado);
-    EXPECT_EQ(Ligados(), todos);
-    Bitmap expected;
-    // The expected mask is built in Device format on a copy of the loaded pixels, just as the
-    // editor does.
-    expected.SetImage(loaded, PixelFormat::Device);
-    AplicarCapaDeCDEmBitmap(expected, 100, 0, 0);
-    EXPECT_EQ(Pixels(editor->imgFoto->Picture()), expected.Image());
+    ExpectCoverOn("ticked", loaded, 100, 0, 0);
 
     // Many moves give what one application of the last positions gives: masks never pile up.
     editor->trbPorcentualDeDiametroCapaCD->setValue(40);
@@ -181,30 +216,59 @@
     editor->trbDeslocamentoHorizontal->setValue(5);
     // The expected image starts again from the loaded pixels. The vertical -7 set earlier still
     // holds, so the result is one mask at 70, 5, -7.
-    expected.SetImage(loaded, PixelFormat::Device);
-    AplicarCapaDeCDEmBitmap(expected, 70, 5, -7);
-    // copy() gives the adjusted image its own pixels, apart from the bitmap held by expected.
-    const QImage adjusted = expected.Image().copy();
-    EXPECT_EQ(Pixels(editor->imgFoto->Picture()), adjusted);
+    ExpectCoverOn("adjusted", loaded, 70, 5, -7);
 
     // Off: the photo comes back and the sliders keep their places; on again: the same disc.
     editor->cbxPermitirAplicarCapaCD->setChecked(false);
-    EXPECT_EQ(Pixels(editor->imgFoto->Picture()), loaded);
-    EXPECT_EQ(Ligados(), nenhum);
+    ExpectCoverOff("unticked", loaded);
     EXPECT_EQ(Posicoes(), (std::vector<int>{70, 5, -7}));
     // Ticking again reapplies the positions that were kept, so the earlier adjusted image returns.
     editor->cbxPermitirAplicarCapaCD->setChecked(true);
-    EXPECT_EQ(Pixels(editor->imgFoto->Picture()), adjusted);
+    ExpectCoverOn("ticked again", loaded, 70, 5, -7);
 
     // "Remover": the photo as loaded, sliders back and disabled, the change still unsaved.
     QTest::mouseClick(editor->spdRemoveraplicacaoCapaCD, Qt::LeftButton, {},
                       editor->spdRemoveraplicacaoCapaCD->rect().center());
-    EXPECT_FALSE(editor->cbxPermitirAplicarCapaCD->isChecked());
-    EXPECT_EQ(Pixels(editor->imgFoto->Picture()), loaded);
+    ExpectCoverOff("removed", loaded);
     EXPECT_EQ(Posicoes(), (std::vector<int>{100, 0, 0}));
-    EXPECT_EQ(Ligados(), nenhum);
     // Removing the cover still leaves the editor marked as changed and unsaved.
     EXPECT_TRUE(editor->FModificado);
+}
+
+TEST_F(CoverEditor, TheDiscLiesWhereTheSlidersPutItUpToTheirLimits)
+{
+    Load(QStringLiteral("disco.bmp"), 640, 480);
+    const QImage loaded = Pixels(editor->imgFoto->Picture());
+    PutCoverOn(70, 5, -7);
+    ExpectCoverOn("moved", loaded, 70, 5, -7);
+
+    // Worked out by hand, apart from the program's own mask: 70% of 480 is a disc 336 across, and
+    // a step is 10 pixels, so the centre goes from (320, 240) to (370, 170).
+    const QImage shown = Pixels(editor->imgFoto->Picture());
+    // 150 pixels from the centre is on the ring, where the photo stays.
+    for (const QPoint& ring : {QPoint(220, 170), QPoint(520, 170), QPoint(370, 20), QPoint(370, 320)})
+        ExpectPixels(shown, {PixelAt{ring, loaded.pixelColor(ring)}});
+    // The hole's centre, points 175 pixels from it and the picture's corners are white.
+    ExpectPixels(shown, {{{370, 170}, Qt::white},
+                         {{195, 170}, Qt::white},
+                         {{545, 170}, Qt::white},
+                         {{370, 345}, Qt::white},
+                         {{0, 0}, Qt::white},
+                         {{639, 479}, Qt::white}});
+
+    // From one end of the sliders to the other, each stop is one mask of the loaded photo.
+    const int h = editor->trbDeslocamentoHorizontal->maximum();
+    const int v = editor->trbDeslocamentoVertical->maximum();
+    struct Stop {
+        const char* name;
+        int porcentual, horizontal, vertical;
+    };
+    for (const Stop& s : {Stop{"small, top left", 10, -h, -v}, Stop{"small, bottom right", 10, h, v},
+                          Stop{"large, top right", 100, h, -v}, Stop{"large, bottom left", 100, -h, v},
+                          Stop{"back in the middle", 100, 0, 0}}) {
+        PutCoverOn(s.porcentual, s.horizontal, s.vertical);
+        ExpectCoverOn(s.name, loaded, s.porcentual, s.horizontal, s.vertical);
+    }
 }
 
 TEST_F(CoverEditor, NoPhotoTickDoesNothingAndALoadTurnsTheCoverOff)
@@ -227,7 +291,10 @@
     EXPECT_EQ(editor->trbDeslocamentoHorizontal->maximum(), 10);
     EXPECT_EQ(Ligados(), std::vector<bool>(4, false));
     // A 200 x 300 photo is shown as loaded, without reduction or mask.
-    EXPECT_EQ(Pixels(editor->imgFoto->Picture()), Scene(200, 300, 33));
+    ExpectCoverOff("second photo", Scene(200, 300, 33));
+    // A cover put on now starts from the second photo; nothing of the first one is left behind.
+    editor->cbxPermitirAplicarCapaCD->setChecked(true);
+    ExpectCoverOn("second photo covered", Scene(200, 300, 33), 100, 0, 0);
 }
 
 TEST_F(CoverEditor, MarkerIsDrawnMovedAndHiddenOverThePhotoOnly)
@@ -333,6 +400,27 @@
     EXPECT_FALSE(editor->FMarcadorVisivel);
 }
 
+TEST_F(CoverEditor, TheCoverNeverTakesTheMarkerIn)
+{
+    Load(QStringLiteral("marcador e capa.bmp"), 800, 600);
+    const QImage loaded = Pixels(editor->imgFoto->Picture());
+    Drag(QPoint(100, 100), QPoint(300, 250));
+    ASSERT_TRUE(editor->FMarcadorVisivel);
+
+    // Ticked with a marker on show, the cover starts from the photo without it.
+    editor->cbxPermitirAplicarCapaCD->setChecked(true);
+    ExpectCoverOn("ticked over a marker", loaded, 100, 0, 0);
+    PutCoverOn(60, 3, -2);
+    ExpectCoverOn("adjusted over a marker", loaded, 60, 3, -2);
+
+    // The file holds the photo and its cover, and unticking brings back the photo alone.
+    const QString saved = TempPath(QStringLiteral("capa com marcador.bmp"));
+    ASSERT_TRUE(editor->GravarFoto(saved));
+    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), Masked(loaded, 60, 3, -2));
+    editor->cbxPermitirAplicarCapaCD->setChecked(false);
+    ExpectCoverOff("unticked after a marker", loaded);
+}
+
 TEST_F(CoverEditor, MarkerPenGrowsWithThePicture)
 {
     Load(QStringLiteral("larga.bmp"), 1600, 200);
@@ -343,9 +431,10 @@
 {
     // The cover is set at diameter 60, and that masked picture is what must be written.
     const QString path = Load(QStringLiteral("gravar.bmp"), 320, 240);
-    editor->cbxPermitirAplicarCapaCD->setChecked(true);
-    editor->trbPorcentualDeDiametroCapaCD->setValue(60);
-    const QImage masked = Pixels(editor->imgFoto->Picture());
+    const QImage loaded = Pixels(editor->imgFoto->Picture());
+    PutCoverOn(60, 0, 0);
+    // The reference comes from the loaded photo, not from the picture that is about to be written.
+    const QImage masked = Masked(loaded, 60, 0, 0);
 
     const QString bmp = TempPath(QStringLiteral("capa.BMP"));
     // The upper-case .BMP extension still selects BMP, so the file reads back pixel for pixel.
@@ -358,11 +447,62 @@
     ASSERT_TRUE(editor->GravarFoto(png));
     // A .png name is written as JPEG, whose data starts with the bytes FF D8.
     EXPECT_TRUE(ReadBytes(png).startsWith("\xFF\xD8"));
+    // The disc is 144 across around (160, 120): the corner is white, and 60 pixels left of the
+    // centre the ring shows the photo. The bytes are decoded, as the name says another format.
+    ExpectPixels(QImage::fromData(ReadBytes(png)),
+                 {{{0, 0}, Qt::white}, {{100, 120}, loaded.pixelColor(100, 120)}}, 12);
     // Nothing is reloaded: the cover stays on with its sliders, the caption names the loaded file.
-    EXPECT_TRUE(editor->cbxPermitirAplicarCapaCD->isChecked());
-    EXPECT_EQ(editor->trbPorcentualDeDiametroCapaCD->value(), 60);
+    ExpectCoverOn("after both writes", loaded, 60, 0, 0);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Capa CD & DVD - ") + path);
-    EXPECT_EQ(Pixels(editor->imgFoto->Picture()), masked);
+    // Writing does not make the cover part of the photo: "Remover" still takes it off.
+    QTest::mouseClick(editor->spdRemoveraplicacaoCapaCD, Qt::LeftButton, {},
+                      editor->spdRemoveraplicacaoCapaCD->rect().center());
+    ExpectCoverOff("removed after both writes", loaded);
+}
+
+TEST_F(CoverEditor, AFailedWriteKeepsTheCoverUnsaved)
+{
+    const QString path = Load(QStringLiteral("sem lugar.bmp"), 320, 240);
+    const QImage loaded = Pixels(editor->imgFoto->Picture());
+    PutCoverOn(60, 0, 0);
+    Atendente atendente;
+    atendente.respostas << 6;
+    // The loaded file stands where a folder would have to be, so nothing can be written under it.
+    EXPECT_FALSE(editor->GravarFoto(path + QStringLiteral("/capa.jpg")));
+    EXPECT_EQ(atendente.inesperadas, 0);
+    EXPECT_EQ(atendente.caixas.size(), 1);
+    EXPECT_TRUE(editor->FModificado);
+    EXPECT_TRUE(editor->FArquivoGravado.isEmpty());
+    ExpectCoverOn("after the failed write", loaded, 60, 0, 0);
+
+    // The same cover can still be written where there is room for it.
+    const QString saved = TempPath(QStringLiteral("com lugar.bmp"));
+    ASSERT_TRUE(editor->GravarFoto(saved));
+    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), Masked(loaded, 60, 0, 0));
+    EXPECT_FALSE(editor->FModificado);
+}
+
+TEST_F(CoverEditor, ARefusedPhotoLeavesThePhotoAndItsCoverAsTheyWere)
+{
+    const QString path = Load(QStringLiteral("fica.bmp"), 320, 240);
+    const QImage loaded = Pixels(editor->imgFoto->Picture());
+    PutCoverOn(70, 5, -7);
+    const QString missing = TempPath(QStringLiteral("falta.bmp"));
+    const QString damaged = WriteTempFile(QStringLiteral("estragada.bmp"), QByteArray("not a picture"));
+    // A missing file is passed over in silence; one that holds no picture is refused with a message.
+    for (const QString& refused : {missing, damaged}) {
+        SCOPED_TRACE(refused.toStdString());
+        const int messages = refused == damaged ? 1 : 0;
+        Atendente atendente;
+        if (messages > 0)
+            atendente.respostas << 6;
+        EXPECT_FALSE(editor->SetarArquivoDaFoto(refused));
+        EXPECT_EQ(atendente.inesperadas, 0);
+        EXPECT_EQ(atendente.caixas.size(), messages);
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Capa CD & DVD - ") + path);
+        EXPECT_TRUE(editor->FModificado);
+        ExpectCoverOn("after the refusal", loaded, 70, 5, -7);
+    }
 }
 
 TEST_F(CoverEditor, AnAbortedOperationPutsTheLoadedPhotoBack)
@@ -379,6 +519,18 @@
     EXPECT_TRUE(editor->pgcControles->isEnabled());
     // Although the cover was ticked, an abort leaves the photo as it was loaded.
     EXPECT_EQ(Pixels(editor->imgFoto->Picture()), loaded);
+    EXPECT_EQ(Pixels(editor->FFotoOriginal), loaded);
+
+    // A cover put on afresh starts from that photo.
+    editor->cbxPermitirAplicarCapaCD->setChecked(false);
+    PutCoverOn(80, 0, 0);
+    ExpectCoverOn("put on after the abort", loaded, 80, 0, 0);
+    // The next operation starts with the abort forgotten and, run to its end, leaves the cover.
+    editor->LigarBarraDeProgresso(0, 0, 10);
+    EXPECT_FALSE(editor->AbortarProcessamento());
+    editor->AtualizarBarraDeProgresso(10);
+    editor->DesligarBarraDeProgresso();
+    ExpectCoverOn("after an operation run to its end", loaded, 80, 0, 0);
 }
 
 TEST_F(CoverEditor, ClosingAsksOnlyWithACoverAndWritesOnlyOnSim)
